The collation tests in VIntlMgrTest only compare single characters, and each pair is checked in the order in which it is listed. Nothing pins how whole texts compare, nor the '@' wildcard, which makes a second text match whatever starts with the part before it, nor the scoped switch that turns the wildcard off. Please cover whole-text order, null texts, the wildcard with the switch on and off, and the restoring of the switch, and check the character pairs in both orders. A slip there would silently change which texts count as equal.

The existing comparison check walks a table of character pairs and calls CompareChars(c.a, c.b, c.strict) once per row. That pins the answer for one unit against one unit, in the listed order. A program that sorts or searches compares whole texts, though, and a text comparison has rules that no single pair can show: what happens when one text ends before the other, and what a trailing '@' in the second text means.

The manager offers two forms for UTF-16 units: CompareUnits with two lengths, and CompareStrings for zero-terminated texts, where null sorts first. Its documented rule is that, with the wildcard switch on, a second text ending in '@' matches every text that starts with the rest of it. StWildcardOff turns that switch off for a scope and restores it afterwards. These are promises the tests can hold the manager to without knowing how it keeps them.

I want the cases to be readable, so I write them as u"..." literals and put the conversion into a fixture helper, CompareTexts. It copies each literal into a vector of UniChar and appends a zero unit. The copy avoids assuming that UniChar and char16_t are the same type, and the zero lets the same buffers serve both forms. The helper passes a.size() and b.size() to CompareUnits, so the terminator is not counted there, and then expects CompareStrings to give the same answer. Each row of the new tables therefore checks both forms.

One detail in the helper is deliberate. CompareStrings is also overloaded for VString references, and that overload is not const. If VString can be built from a unit pointer, which still has to be checked, a call through a non-const manager could become ambiguous. Taking the manager as const VIntlMgr& leaves only the pointer overload as a candidate, so I do that in the helper and in the test that passes nullptr.

For plain text order I choose rows where the rule for characters already settles the first difference. With strict false, u"abc" and u"ABC" give 0, because lower case weighs as upper case. With strict true they give 1, because 'a' has the higher code. The accented e in u"caf\u00E9" behaves the same way against u"cafe": 0 without strict and 1 with it. u"ab" against u"abc" gives -1, since the shorter text runs out first, and the empty text sorts before u"a" for the same reason. The Greek row makes sure that two different letters outside the Mac set still differ when they are the second unit of a text.

Order also has to be consistent in both directions, or a sort built on it can go wrong. Today the row {'{', 'z', false, 1} only proves that '{' sorts after 'z'. A comparison that answered 1 for the swapped pair as well would pass. With the second expectation, the swapped call has to give -1, and the rows that want 0 still want 0. I apply the same mirror to the whole-text table, but not to the wildcard table, because the wildcard is meant to work only in the second text.

The wildcard table carries two expected values per row, one with the switch on and one with it off. I prefer this to two separate tables because the difference between the columns is exactly what the switch does. For u"abc" against u"ab@" the answer is 0 with the switch on, because the text starts with "ab". With it off it is 1, because 'c' weighs 0x43 and '@' is 0x40. For u"ab" against u"ab@" the answer goes from 0 to -1, since the first text is then simply the shorter one.

Some rows must give the same answer in both columns, and they guard against a wildcard that is too generous. u"a" does not start with "ab", so it stays at -1. In u"a@c" the '@' is not the last unit, so it is an ordinary character and u"abc" sorts after it. u"ab@" as the first text against u"abc" gives -1, since '@' has no special meaning on that side. A lone u"@" leaves an empty rest, so it has to match u"xyz".

Strictness needs care where it meets the wildcard. u"AB" matches u"ab@" without strict, but with strict the case difference decides and the answer is -1. I keep that row to two letters on purpose: with the switch off it is -1 whether the case difference or the missing third unit decides. A longer first text would make the result depend on which difference the manager ranks higher, and this test has no reason to settle that question.

Each pass of the wildcard loop first compares with the switch on, then constructs StWildcardOff and compares again. The guard ends with the pass, so a following row whose two columns differ only gets its first answer right if the switch really came back. After the loop I check GetWildcardSwitch directly as well, which gives a clearer failure than a wrong comparison result.

A guard that always turned the switch on at its end would still pass that loop. To tell restoring apart from switching on, I set the switch to false by hand, open and close a guard, and expect the switch to be still false. This matters for nested use, where an inner scope must not bring the wildcard back for the rest of the outer one. The test then sets the switch to true again, so it leaves the manager as it found it.

In the tables of whole texts I report the row number on failure instead of streaming the u16string values, as a narrow stream has no sensible output for them. The mirrored character check prints the swapped pair in the same hex form as the existing message. All of this only adds expectations, and the existing CompareChars expectation keeps its values.

@@ -4,12 +4,14 @@
  * argument, so the tests change their behaviour by swapping that shared pointer and putting it
  * back before they end. The conversions take source and destination pointers by reference and
  * advance them, so the tests read progress from the pointers as well as from the bool result.
- * Expected bytes come from two tables covering the upper half of the byte range.
+ * Expected bytes come from two tables covering the upper half of the byte range. Comparisons cover
+ * single characters and whole texts, the latter with the '@' wildcard switched on and off.
  */
 #include "framework/system/VIntlMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/core/FrameworkTestFixture.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Convert runs a whole byte vector through one free conversion, and WithDialect decides which
-// default manager that conversion sees.
+// default manager that conversion sees. CompareTexts compares two whole texts through the default
+// manager.
 class VIntlMgrTest : public FrameworkTest {
  protected:
   // Runs body with a default manager of another dialect.
@@ -50,6 +53,20 @@
     EXPECT_TRUE(ok);
     out.resize(size_t(dst - out.data()));
     return out;
+  }
+
+  // The counted and the zero-terminated form have to agree, so every call checks both.
+  static SInt32 CompareTexts(const std::u16string& a, const std::u16string& b, bool strict) {
+    // Const, so that only the CompareStrings overload for unit pointers is a candidate.
+    const VIntlMgr& m = *Framework().intlMgr;
+    std::vector<UniChar> left(a.begin(), a.end());
+    std::vector<UniChar> right(b.begin(), b.end());
+    left.push_back(0);
+    right.push_back(0);
+    const SInt32 counted =
+        m.CompareUnits(left.data(), SInt32(a.size()), right.data(), SInt32(b.size()), strict);
+    EXPECT_EQ(m.CompareStrings(left.data(), right.data(), strict), counted);
+    return counted;
   }
 };
 
@@ -169,14 +186,73 @@
       {0x0391, 0x0392, false, -1}, {0x0392, 0x0391, false, 1}, {0x0391, 'A', false, 1},
       {'{', 'z', false, 1},        {0xC0, 0xE0, false, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(m.CompareChars(c.a, c.b, c.strict), c.want)
         << std::hex << int(c.a) << " " << int(c.b) << " " << c.strict;
+    // The swapped pair must give the opposite answer, or a sort could not rely on the order.
+    EXPECT_EQ(m.CompareChars(c.b, c.a, c.strict), -c.want)
+        << std::hex << int(c.b) << " " << int(c.a) << " " << c.strict;
+  }
   // Lower case weighs as upper case, so 'z' counts as 0x5A. '[' is 0x5B, just past the letters,
   // and keeps its own value.
   EXPECT_EQ(m.GetWeight('z'), 'Z');
   EXPECT_EQ(m.GetWeight('['), '[');
   EXPECT_EQ(m.GetWeight(0xBF), 0xBF);
+}
+
+// Whole texts follow the rules for characters, and a text that is the start of another sorts
+// before it.
+TEST_F(VIntlMgrTest, CompareWholeTexts) {
+  const struct Case {
+    std::u16string a, b;
+    bool strict;
+    SInt32 want;
+  } cases[] = {
+      {u"abc", u"abc", true, 0},         {u"abc", u"ABC", false, 0},
+      {u"abc", u"ABC", true, 1},         {u"caf\u00E9", u"cafe", false, 0},
+      {u"caf\u00E9", u"cafe", true, 1},  {u"ab", u"abc", false, -1},
+      {u"b", u"abc", false, 1},          {u"", u"a", false, -1},
+      {u"\u0391\u0392", u"\u0391\u0391", false, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTexts(c.a, c.b, c.strict), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(CompareTexts(c.b, c.a, c.strict), -c.want) << "swapped case " << (&c - cases);
+  }
+  const VIntlMgr& m = *Framework().intlMgr;
+  const UniChar text[] = {'a', 0};
+  EXPECT_EQ(m.CompareStrings(nullptr, text, false), -1);
+  EXPECT_EQ(m.CompareStrings(text, nullptr, false), 1);
+}
+
+// An '@' that ends the second text matches any rest of the first one. Elsewhere, or with the
+// switch off, it is an ordinary character that sorts just before the letters.
+TEST_F(VIntlMgrTest, WildcardFollowsItsSwitch) {
+  VIntlMgr& m = *Framework().intlMgr;
+  const struct Case {
+    std::u16string a, b;
+    bool strict;
+    SInt32 wantOn, wantOff;
+  } cases[] = {
+      {u"abc", u"ab@", false, 0, 1},   {u"ab", u"ab@", false, 0, -1},
+      {u"AB", u"ab@", false, 0, -1},   {u"AB", u"ab@", true, -1, -1},
+      {u"xyz", u"@", false, 0, 1},     {u"\u00E9t", u"e@", false, 0, 1},
+      {u"xyz", u"ab@", false, 1, 1},   {u"a", u"ab@", false, -1, -1},
+      {u"abc", u"a@c", false, 1, 1},   {u"ab@", u"abc", false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTexts(c.a, c.b, c.strict), c.wantOn) << "case " << (&c - cases);
+    const StWildcardOff off(&m);
+    EXPECT_EQ(CompareTexts(c.a, c.b, c.strict), c.wantOff) << "case " << (&c - cases);
+  }
+  EXPECT_TRUE(m.GetWildcardSwitch());
+  // The scope restores what it found: a switch that was off before stays off after.
+  m.SetWildcardSwitch(false);
+  {
+    const StWildcardOff off(&m);
+    EXPECT_FALSE(m.GetWildcardSwitch());
+  }
+  EXPECT_FALSE(m.GetWildcardSwitch());
+  m.SetWildcardSwitch(true);
 }
 
 TEST_F(VIntlMgrTest, UnitConversions) {
